Simplify how a screen cell's colours are read. The rule for what counts as a direct colour is spread over two functions, one of which depends on the other's -2 result, and CellAt has to keep palette numbers and RGB values paired by hand, including when reverse video exchanges them. Each colour should be classified once and handled as a unit. The reported cells must stay the same.

ColourIndex turns a VTermColor into -1 for the default colour, a palette index, or -2 for a direct colour. ColourRgb then takes the same VTermColor together with that index, and computes 0xRRGGBB only if the index is -2. One classification is therefore split in two, and the second half works only if it is given the index that belongs to the same colour. Both parameters come from the caller, so the compiler accepts cell.fg combined with out.bg without complaint.

CellAt carries this split further. It makes four calls in an order that matters, since out.fg and out.bg must be filled before ColourRgb can use them. For reverse video it needs two std::swap calls, one for the indices and one for the RGB values. If one of those swaps were forgotten, a cell could show -2 on one side while its RGB value sat on the other.

I prefer a small struct that holds the index and the RGB value, filled by one function that decides the kind of colour once. CellAt can then read the foreground and the background into two locals, exchange them with a single std::swap, and copy the results into the ScreenCell at the end. Wrapping the two existing functions in a third would leave the -2 handshake in place. Nesting the struct inside ScreenCell would be tidier still, but callers read fields such as bg directly, so the public layout stays as it is. The default test must remain first, because libvterm marks the default with a flag on a colour that also has an indexed or direct type.

Take a direct foreground of 255, 128, 0 over palette background 4, with reverse set. Today out.fg is -2 with out.fg_rgb 0xFF8000, and out.bg is 4 with out.bg_rgb -1. The two swaps then give fg 4, fg_rgb -1, bg -2, bg_rgb 0xFF8000 and reverse false. With the struct, the locals hold the pairs -2 with 0xFF8000 and 4 with -1, and one swap leads to the same five values. For foreground 7 over a default background in reverse, the background index is -1, so both versions skip the exchange and leave fg 7, bg -1 and reverse true.

The condition for the exchange has to look at the locals, because the ScreenCell's colour fields are not filled until after it. The comment in PcColour that refers to the negative marks of ColourIndex has to name the new function, while the code there needs no change. No result differs for callers, so existing checks on cell colours should hold unchanged. The case most worth pinning down in a test is the mixed one above, a direct colour over a palette colour in reverse, because it shows that the index and the RGB value move together.

@@ -218,20 +218,18 @@
   std::string last_;      // the last character shown, as its bytes
 };
 
-// Gives -1 for the default colour, the palette index, or -2 for a direct colour. The default is
-// tested first because libvterm marks it with a flag on a colour that also has an indexed or
-// direct type.
-int ColourIndex(const VTermColor& c, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
-  if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  return -2;  // a direct colour
-}
-
-// Gives 0xRRGGBB for a direct colour, so 255, 128, 0 becomes 0xFF8000, and -1 where ColourIndex
-// found something else.
-int ColourRgb(const VTermColor& c, int index) {
-  if (index != -2) return -1;
-  return (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
+// One colour of a cell, as ScreenCell reports it.
+struct Colour {
+  int index;  // -1 for the default colour, the palette index, or -2 for a direct colour
+  int rgb;    // 0xRRGGBB for a direct colour, so 255, 128, 0 becomes 0xFF8000; else -1
+};
+
+// The default is tested first because libvterm marks it with a flag on a colour that also has an
+// indexed or direct type.
+Colour ReadColour(const VTermColor& c, bool foreground) {
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return {-1, -1};
+  if (VTERM_COLOR_IS_INDEXED(&c)) return {c.indexed.idx, -1};
+  return {-2, (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue};
 }
 
 // In the child before exec: async-signal-safe calls only.
@@ -486,22 +484,23 @@
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
     base::AppendUtf8(out.text, cell.chars[i]);
   if (out.text.empty()) out.text = " ";
-  out.fg = ColourIndex(cell.fg, true);
-  out.bg = ColourIndex(cell.bg, false);
-  out.fg_rgb = ColourRgb(cell.fg, out.fg);
-  out.bg_rgb = ColourRgb(cell.bg, out.bg);
+  Colour fg = ReadColour(cell.fg, true);
+  Colour bg = ReadColour(cell.bg, false);
   out.bold = cell.attrs.bold != 0;
   out.underline = cell.attrs.underline != 0;
   out.blink = cell.attrs.blink != 0;
   out.reverse = cell.attrs.reverse != 0;
   // Reverse video over two colours that are set shows them exchanged; a pen may be sent so.
-  if (out.reverse && out.fg != -1 && out.bg != -1) {
+  if (out.reverse && fg.index != -1 && bg.index != -1) {
     // Foreground 7 on background 4 in reverse becomes 4 on 7 without the flag. With a default
     // colour the flag stays, since -1 does not tell which colour is shown.
-    std::swap(out.fg, out.bg);
-    std::swap(out.fg_rgb, out.bg_rgb);
+    std::swap(fg, bg);
     out.reverse = false;
   }
+  out.fg = fg.index;
+  out.bg = bg.index;
+  out.fg_rgb = fg.rgb;
+  out.bg_rgb = bg.rgb;
   return out;
 }
 
@@ -540,7 +539,7 @@
   for (int pc = 0; pc < 16; ++pc) {
     if (terminal_colour == k256[pc]) return pc;
   }
-  // Other palette entries, and the negative marks of ColourIndex, come back unchanged.
+  // Other palette entries, and the negative marks of ReadColour, come back unchanged.
   if (terminal_colour < 0 || terminal_colour > 15) return terminal_colour;
   static constexpr int kPcOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   // Terminals number red 1 and blue 4, the PC the other way round, and 8 means bright in both:
